The snapshot tests claim to check the order of a hand's cards, but some wrong layouts pass. Two cards with the same index in a hand are put in order by their codes, and in several cases that happens to be the expected order. The over-long hand repeats one code, so it cannot show which cards were kept. Please make these tests fail when indices within a hand repeat or leave a gap, and cover player and dealer hands whose codes do not rise. The round that plays on from a snapshot should also check the player hands as first laid.

The place to begin is how the tests read a hand. The loop gathers an entry of `getCardIndex()` and `getGameColor()` for each card of the hand, and `std::sort` without a comparator orders those entries. Entries compare by index first and then by code. As long as every index in the hand is different, the code never matters. When two cards share an index, the code decides silently, and the index is then dropped because only the code goes into `codes`.

So a wrong table can give a right-looking list. Take the last hand check of the round that plays on, which expects "48", "23", "3T". Suppose the dealt card wrongly gets index 1, the same as "23". The entries are then (0, "48"), (1, "23") and (1, "3T"). The tie is broken by text, "23" sorts before "3T", and the result is exactly the expected list. The comment there argues that dealing from 0 again would change the order. That is right for index 0, but it does not cover index 1.

The dealer's table of cases has the same weakness. The case `both_cards` expects "29" and "4T", and `soft_total` expects "21" and "36". Both lists rise as text. If both cards of either hand had index 0, the sort would still put them in the expected order and the case would pass. The expected values therefore do not prove the order they appear to prove.

The cause lies in the reading of the hand, so the main correction belongs there. I sort by index alone, and while collecting the codes I expect each index to be the first card's index plus the number of codes already collected. With the indices 0, 1 and 1 from the example, the third card is expected at 2 and is found at 1, so the check fails and names the seat and the hand. A gap such as 0, 1, 3 fails in the same way, and the present code does not notice it either.

I compare with the first index instead of with a fixed 0. The tests here are about the order of the cards, and whether the table counts from 0 or from 1 is a separate matter that they need not pin down. The price is that a hand shifted as a whole still passes, which I accept. An empty hand never enters the loop, so `found.front()` is read only when there is an entry.

With the index check in place, a tie fails whichever way it is sorted, so the comparator is not strictly needed for the verdict. I still want it, because the list printed with a failure should not be rearranged by card code. `std::stable_sort` leaves tied cards in the order in which `pokers().cards()` returns them, and `PokersLayer` documents that as drawing order. That is more useful when looking for the fault.

The long hand needs a different correction. `longList()` writes "21" thirty times and the case expects "21" twenty-two times, so only the count is tested. A table that kept the last twenty-two cards, or laid them backwards, would pass. I give the list different codes that fall from "49": the twenty-second is "26" and the thirtieth is "17". The expected value is the first twenty-two of the same sequence. Keeping the last twenty-two would start at "41" and end at "17", which now fails. This follows the comment on `longList()`, which says that the rest of the list is dropped.

Both the message and the expected value should come from one small function, so that they cannot drift apart. The function uses four leading digits with nine second digits each, which gives thirty-six different two-digit codes, and the thirty used here stay within that range. They have the same form as codes the tests already send, such as "48" and "23", so they are very probably ordinary faces to the table.

The cases themselves should also stop depending on rising codes. I want a player hand of "39" then "2T", a hand with a face-down card between those two, and a dealer hand of "4T" then "29". If the first two of these cards were swapped, the list would now differ from the expected one in a plain way. A card with no code reads as "", which sorts before any code, so its place in the middle is a good test of the order. A hand with the same code twice is worth having too, since both cards must be laid and each must have its own index.

Finally, the round test checks only the dealer's cards right after the snapshot, although the message also lays three player hands. I check those before the remaining commands run, including "38" and "1J", which fall as text. If a later check of the second split hand fails, it is then clear whether the snapshot or the dealing is at fault. The comment about dealing from 0 has to change as well, because the protection now comes from the index check and covers a repeat of either earlier index.

@@ -47,10 +47,17 @@
         for (PokerCard* card : pokers().cards())
             if (card->getPlayerPos() == seat && card->getCardSet() == hand)
                 found.emplace_back(card->getCardIndex(), card->getGameColor());
-        std::sort(found.begin(), found.end());
+        // By the index alone: were the codes compared too, two cards with the same index would be
+        // put in order by their text, which may well be the order that a case expects.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
         std::vector<std::string> codes;
-        for (const auto& [index, code] : found)
+        for (const auto& [index, code] : found) {
+            // Counted from the first card's index, so only a repeated index or a gap fails here.
+            EXPECT_EQ(index, found.front().first + static_cast<int>(codes.size()))
+                << "seat " << seat << ", hand " << hand << ": an index is repeated or left out";
             codes.push_back(code);
+        }
         return codes;
     }
 
@@ -156,13 +163,23 @@
     return std::string(R"({"score":[19,0],"cardlist":["2T","39"],"stand":1,"state":")") + state + "\"}";
 }
 
+// The first `count` of 36 different codes that fall as text: "49" down to "41", then "39" and so on
+// to "11". Cards that are swapped, or taken from the wrong end, give another list.
+std::vector<std::string> fallingCodes(int count)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(std::to_string(4 - i / 9) + std::to_string(9 - i % 9));
+    return codes;
+}
+
 // Thirty cards, more than the 22 that the table is expected to lay out; the rest of the list is
 // dropped and the hand still shows.
 std::string longList()
 {
     std::string list = R"({"cardlist":[)";
-    for (int i = 0; i < 30; ++i)
-        list += std::string(i ? "," : "") + "\"21\"";
+    for (const std::string& code : fallingCodes(30))
+        list += (list.back() == '[' ? "\"" : ",\"") + code + "\"";
     return list + R"(],"state":""})";
 }
 
@@ -224,7 +241,25 @@
             "empty_score", 500, R"({"score":[],"cardlist":["2T"],"state":""})", {"2T"}, "", std::nullopt},
         HandCase{"score_of_one_total", 500, R"({"score":[12],"state":""})", {}, "12", std::nullopt},
         HandCase{"score_not_a_pair", 500, R"({"score":19,"cardlist":"2T","state":""})", {}, "", std::nullopt},
-        HandCase{"a_list_longer_than_any_hand", 500, longList(), std::vector<std::string>(22, "21"), "",
+        HandCase{"falling_codes",
+                 500,
+                 R"({"score":[19,0],"cardlist":["39","2T"],"state":""})",
+                 {"39", "2T"},
+                 "19",
+                 std::nullopt},
+        HandCase{"face_down_card_in_the_middle",
+                 500,
+                 R"({"cardlist":["39",null,"2T"],"state":""})",
+                 {"39", "", "2T"},
+                 "",
+                 std::nullopt},
+        HandCase{"the_same_code_twice",
+                 500,
+                 R"({"cardlist":["48","48"],"state":""})",
+                 {"48", "48"},
+                 "",
+                 std::nullopt},
+        HandCase{"a_list_longer_than_any_hand", 500, longList(), fallingCodes(22), "",
                  std::nullopt},
         HandCase{"null_hand", 500, "null", {}, "", std::nullopt},
         HandCase{"hand_not_an_object", 500, R"(["2T","39"])", {}, "", std::nullopt}),
@@ -416,6 +451,7 @@
     testing::Values(
         DealerCase{"one_card_and_the_face_down_one", R"({"score":[9,0],"cardlist":["29"]})", {"29", ""}, "9"},
         DealerCase{"both_cards", R"({"score":[19,0],"cardlist":["29","4T"]})", {"29", "4T"}, "19"},
+        DealerCase{"falling_codes", R"({"score":[19,0],"cardlist":["4T","29"]})", {"4T", "29"}, "19"},
         DealerCase{"soft_total", R"({"score":[17,7],"cardlist":["21","36"]})", {"21", "36"}, "7/17"},
         DealerCase{"a_null_card", R"({"score":[9,0],"cardlist":["29",null]})", {"29", ""}, "9"},
         DealerCase{"no_total", R"({"score":[0,0],"cardlist":[]})", {}, ""},
@@ -526,6 +562,10 @@
              R"({"score":[11,0],"cardlist":["48","23"],"stand":0,"state":""}]}],)"
              R"("dealer":{"score":[9,0],"cardlist":["29"]}})");
     EXPECT_EQ(cardsOf(3, 0), (std::vector<std::string>{"29", ""}));
+    // The players' hands as the snapshot laid them, before any card is dealt to them.
+    EXPECT_EQ(cardsOf(0, 0), (std::vector<std::string>{"2T", "39"}));
+    EXPECT_EQ(cardsOf(2, 0), (std::vector<std::string>{"38", "1J"}));
+    EXPECT_EQ(cardsOf(2, 1), (std::vector<std::string>{"48", "23"}));
     // The rest of the round the snapshot broke into. Seat 2's second hand stands at 11 and draws a
     // ten for 21, the dealer goes from 9 to 19 with "4T", and then the three hands are settled one
     // by one.
@@ -545,8 +585,8 @@
         framesUntilReleased();
     }
     EXPECT_EQ(cardsOf(3, 0), (std::vector<std::string>{"29", "4T"})) << "the face-down card turned";
-    // The dealt card comes last, so its index carries on after the two that the snapshot laid. Had
-    // dealing started again from 0, the sorted list would come out in another order.
+    // The dealt card comes last, and cardsOf() checks that its index carries on right after the two
+    // that the snapshot laid. Had it taken the index of "48" or "23" again, that check would fail.
     EXPECT_EQ(cardsOf(2, 1), (std::vector<std::string>{"48", "23", "3T"}));
     send(96, "");
     advance(5);
